The variance decomposition tables become unreadable when the variance they divide by is very small or zero. A constant series, or one whose differences are all equal, gives NaN, Infinity or meaningless large shares, and any share too wide for its twelve places prints as asterisks. Where the uncorrected series, the stochastic series or the differenced series has no variance beyond rounding, its column should read NOT COMPUTED on each row. Where a share is merely large, it should be printed legibly, even if the field has to grow. Tables whose values already fit must stay exactly as they are.

Both tables are printed through `table_row`, which takes a label, a number of blanks, a fixed string of field descriptors and the values already divided. Part A uses `F12.4,6X,F12.4` and part B uses `F12.4,8X,F12.4,7X,F12.4`. By the time a value reaches the row it is just a double, so the row cannot tell whether the division behind it meant anything.

The divisors are `vo` and `vy` in part A, and `vw` and `dy` in part B. `vo`, `vy` and `dy` come from data, so they can be zero or nearly zero. If Y1 is 100 in every period, `vy` is 0: a component without variance gives 0/0 and prints NaN, while one with some variance gives Infinity.

The differenced series is a worse case, because its variance is often not exactly zero. Take a Y2 that rises by 0.1 each period. Its first differences are all 0.1 up to rounding, so `dy` is likely to be something like 1e-33 instead of 0. With `ds` at 1e-4 the seasonal share becomes about 1e31. `F12.4` cannot hold that, so twelve asterisks appear, and printing the number in full would only dress up rounding noise as a result.

There is also a milder failure, where the division is sound and only the field is too narrow. With `ds` at 0.003 and `dy` at 2e-8 the share is 15000000. With four decimals that needs thirteen places, so the present row prints asterisks. With three decimals it takes exactly twelve places and is perfectly readable.

These two situations need different answers. When the reference has no variance there is no share to print, and the table should say so. When the share exists but is large, it should be shown. I therefore want the row to receive the component variances and their reference separately, and to do the division itself.

For the first case `variance_vanishes` already exists in the sample statistics header, and `AUTO` uses the same notion when it declines to form autocorrelations. It takes a variance and the mean square of the values, and is true when the values agree to about twelve digits or are all 0. Reusing it keeps one definition of "no variance" instead of a new threshold invented here.

What matters is which mean square to pass. For a differenced series the obvious choice is the mean square of the differences, but that fails for a constant level with a rounding residue: the differences are then pure noise, and their variance is comparable to their own mean square. The rounding errors in the differences scale with the series they are taken from. So `no_variance` uses the mean square of the undifferenced z in both cases, which for `vo` and `vy` is simply the series itself.

For the second case `common::fitting_fixed` is made for this. It returns `F12.4` when the value fits, then fewer decimals in the same width, then a wider field. In the example above it gives `F12.3` and the row shows 15000000.000. Because ordinary values still get `F12.4`, ordinary listings keep their text. A value that needs more than twelve places does push the later columns of that row to the right. I accept that, since a legible number out of line is better than aligned asterisks.

To carry this I gather each column in a `ShareColumn`: the gap before it, the scale, the reference, whether shares can be computed, and the six variances. `table_row` then builds its format column by column, and `share_table` writes the rows in the order both tables already use. The alternative is to wrap each of the thirty values in a helper at the call sites, but that repeats the choice of descriptor everywhere and leaves the format and the item list to be kept in step by hand.

The blanks after each label need no separate argument. SEASONAL has 8 characters and 6 blanks, TREND-CYCLE 11 and 3, TOTAL 5 and 9, so every label fills 14 places. Computing the blanks from the label length gives the same spacing, and the gaps of 6, 8 and 7 between columns move into the `ShareColumn` values.

I keep the arithmetic in its present order. The totals are still added in the order each column uses now, for instance `vfi + vfp + vft + vfs` in part A, and the scale is applied before the division, as in `100 * vfs / vo`. The MMSE column holds ratios, so its scale is 1, and multiplying by 1 changes no bits. That avoids even a last-digit difference in a printed value.

`vw` is marked as always computed. It is the model's theoretical variance in units of the innovation variance, so for a stationary model it should be at least 1, and it has no data whose mean square could be compared with it. If the data are constant, the theoretical and MMSE columns still mean something and stay, while only ESTIMATED reads NOT COMPUTED. Part A treats FINAL and STOCHASTIC independently in the same way.

NOT COMPUTED has exactly twelve characters, so with `A12` it fills the normal field and the columns stay aligned without a footnote. The row tails, including the COMPON. record and the closing `,/,/` of part B, keep their text. With IPRINT other than 1 both parts still return before any of this, so nothing new is written there.

Tests should pin three things. The existing 48-observation comparison must keep its text character for character. A constant Y1 with ZEVRO at 1 should give NOT COMPUTED down the STOCHASTIC column while FINAL keeps its numbers, and a linear Y2 with a differencing factor should do the same for ESTIMATED alone. A small but real reference variance that yields a share around 1.5e7 should print digits and no asterisk.

@@ -1,8 +1,12 @@
 #include "nerfa/analysis/variance_decomposition.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/record.hpp"
 #include "nerfa/blocks/capacities.hpp"
 #include "nerfa/blocks/components.hpp"
 #include "nerfa/blocks/series.hpp"
@@ -38,6 +42,15 @@
     double s = 0.0;
     for (int k = 1; k <= nc; ++k) s += c(k) * c(k);
     return s;
+}
+
+// True when var, the variance of z(1 .. n) or of z after differencing, is zero
+// to rounding. The rounding errors of the differences are of the size of z, not
+// of the differences, so both are judged against the mean square of z.
+bool no_variance(double var, VecRef<const double> z, int n) {
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i) s += z(i) * z(i);
+    return variance_vanishes(var, s / n);
 }
 
 // The sample variance (DVAR) of delta(1 .. nd) applied to z(1 .. n):
@@ -53,11 +66,40 @@
     return DVAR(m, d);
 }
 
-// One row of a table: 4X, the label, the blanks after it, the values in
-// `fields`, and `tail`, the records that close it.
-void table_row(const char* label, int blanks, const char* fields, std::initializer_list<common::FmtArg> values,
+// One column of a table: the variances of the components, and the variance
+// of which they are printed as shares.
+struct ShareColumn {
+    int gap;           // blanks between the column before and this one
+    double scale;      // 100: percentages, 1: ratios
+    double reference;  // the variance that the shares are taken of
+    bool computed;     // false: the reference vanishes, there are no shares
+    double seasonal, trend, irregular, transitory, total, sa;
+};
+
+// Places taken by a row's label and the blanks after it.
+constexpr int kLabelPlaces = 14;
+
+// One row of a table: 4X, the label, the share of `component` in each column,
+// and `tail`, the records that close it. A share is written as F12.4, or with
+// the descriptor that fitting_fixed gives when it is too large for that.
+void table_row(std::string_view label, std::initializer_list<ShareColumn> columns, double ShareColumn::*component,
                const char* tail) {
-    write_listing(std::string("(4X,'") + label + "'," + std::to_string(blanks) + "X," + fields + tail + ")", values);
+    std::string fmt = "(4X,'" + std::string(label) + "'";
+    std::vector<common::FmtArg> items;
+    int blanks = kLabelPlaces - static_cast<int>(label.size());
+    for (const ShareColumn& c : columns) {
+        fmt += "," + std::to_string(blanks + c.gap) + "X,";
+        blanks = 0;
+        if (c.computed) {
+            const double share = c.scale * (c.*component) / c.reference;
+            fmt += common::fitting_fixed(share, 12, 4);
+            items.push_back(share);
+        } else {
+            fmt += "A12";
+            items.push_back("NOT COMPUTED");
+        }
+    }
+    write_listing(fmt + tail + ")", items);
 }
 constexpr const char* kCompon = ",/,4X,'COMPON.',/";
 constexpr const char* kEmpty = ",/";
@@ -65,6 +107,16 @@
 void title_records() {
     write_listing("(/,/,2X,'DECOMPOSITION OF VARIANCE (IN %)')", {});
     write_listing("(2X,'--------------------------------')", {});
+}
+
+// The rows of a table; `tail` closes the last one.
+void share_table(std::initializer_list<ShareColumn> columns, bool transitory, const char* tail) {
+    table_row("SEASONAL", columns, &ShareColumn::seasonal, kCompon);
+    table_row("TREND-CYCLE", columns, &ShareColumn::trend, kEmpty);
+    table_row("IRREGULAR", columns, &ShareColumn::irregular, kCompon);
+    if (transitory) table_row("TRANSITORY", columns, &ShareColumn::transitory, kCompon);
+    table_row("TOTAL", columns, &ShareColumn::total, kEmpty);
+    table_row("SA SERIES", columns, &ShareColumn::sa, tail);
 }
 
 // Part A: the final components (estimates with ZEVRO's effects) over the
@@ -102,13 +154,13 @@
     title_records();
     write_listing("(/,6X,'A) SAMPLE VARIANCE FOR ORIGINAL SERIES')", {});
     write_listing("(/,22X,'FINAL',12X,'STOCHASTIC',/)", {});
-    const char* f = "F12.4,6X,F12.4";
-    table_row("SEASONAL", 6, f, {100 * vfs / vo, 100 * vs / vy}, kCompon);
-    table_row("TREND-CYCLE", 3, f, {100 * vft / vo, 100 * vt / vy}, kEmpty);
-    table_row("IRREGULAR", 5, f, {100 * vfi / vo, 100 * vi / vy}, kCompon);
-    if (transitory) table_row("TRANSITORY", 4, f, {100 * vfp / vo, 100 * vp / vy}, kCompon);
-    table_row("TOTAL", 9, f, {100 * (vfi + vfp + vft + vfs) / vo, 100 * (vi + vp + vt + vs) / vy}, kEmpty);
-    table_row("SA SERIES", 5, f, {100 * vfa / vo, 100 * va / vy}, "");
+    const ShareColumn finals{.gap = 0, .scale = 100, .reference = vo, .computed = !no_variance(vo, z.UNCORR, N),
+                             .seasonal = vfs, .trend = vft, .irregular = vfi, .transitory = vfp,
+                             .total = vfi + vfp + vft + vfs, .sa = vfa};
+    const ShareColumn stochastic{.gap = 6, .scale = 100, .reference = vy, .computed = !no_variance(vy, Y1, N),
+                                 .seasonal = vs, .trend = vt, .irregular = vi, .transitory = vp,
+                                 .total = vi + vp + vt + vs, .sa = va};
+    share_table({finals, stochastic}, transitory, "");
 }
 
 }  // namespace
@@ -165,14 +217,16 @@
     write_listing("(/,22X,'THEORETICAL',12X,'MMSE',12X,'ESTIMATED')", {});
     write_listing("(22X,'COMPONENT',11X,'ESTIMATOR',10X,'COMPONENT',/)", {});
     // The MMSE column holds the ratios themselves, the other two percentages.
-    const char* f = "F12.4,8X,F12.4,7X,F12.4";
-    table_row("SEASONAL", 6, f, {100 * vs / vw, es / vw, 100 * ds / dy}, kCompon);
-    table_row("TREND-CYCLE", 3, f, {100 * vt / vw, et / vw, 100 * dt / dy}, kEmpty);
-    table_row("IRREGULAR", 5, f, {100 * vi / vw, ei / vw, 100 * di / dy}, kCompon);
-    if (transitory) table_row("TRANSITORY", 4, f, {100 * vp / vw, ep / vw, 100 * dp / dy}, kCompon);
-    table_row("TOTAL", 9, f, {100 * (vt + vs + vp + vi) / vw, (es + et + ei + ep) / vw, 100 * (ds + dt + di + dp) / dy},
-              kEmpty);
-    table_row("SA SERIES", 5, f, {100 * (vt + vi + vp) / vw, (et + ei + ep) / vw, 100 * da / dy}, ",/,/");
+    const ShareColumn component{.gap = 0, .scale = 100, .reference = vw, .computed = true,
+                                .seasonal = vs, .trend = vt, .irregular = vi, .transitory = vp,
+                                .total = vt + vs + vp + vi, .sa = vt + vi + vp};
+    const ShareColumn estimator{.gap = 8, .scale = 1, .reference = vw, .computed = true,
+                                .seasonal = es, .trend = et, .irregular = ei, .transitory = ep,
+                                .total = es + et + ei + ep, .sa = et + ei + ep};
+    const ShareColumn estimate{.gap = 7, .scale = 100, .reference = dy, .computed = !no_variance(dy, Y2, N),
+                               .seasonal = ds, .trend = dt, .irregular = di, .transitory = dp,
+                               .total = ds + dt + di + dp, .sa = da};
+    share_table({component, estimator, estimate}, transitory, ",/,/");
 }
 
 }  // namespace nerfa
